The user settings dialog states its layout several times over. The directory boxes are matched to their record fields by position in two separate lists and walked with fixed counts. The same boxes appear again in the Enter order, and the telephone and issuing words are listed once more to be hidden with their labels. Adding or moving a box means finding all these places, and a missed one silently loses or mixes up a setting. We want the pairing of box, record field, label and Enter position stated once, with the dialog behaving exactly as it does today.

The dialog has fifteen boxes that Enter steps through, and what the code knows about them is spread over several lists. `kDirectoryEdits` holds six control ids, `DirectoryField` builds an array of six pointers into the details, `kEnterOrder` repeats the six ids among nine others, and `SetupWindow` spells out twelve ids of edits and labels to hide. Nothing ties these lists together except their order and a comment.

The comment above `kDirectoryEdits` admits the cost. It says that a new directory needs an entry in each array and a higher bound in three loops. Those loops run with a literal `k < 6` in `SetupWindow`, `TakeTexts` and `Save`. The compiler cannot notice a forgotten bound, because a loop that stops at 5 over a seven-entry array is perfectly valid code.

The consequences of a slip differ by place. If the bound in `SetupWindow` were missed, the new box would open empty, and `TakeTexts` would then copy that empty text into the details that `Save` writes. If two entries were swapped in only one of the arrays, the paper directory could be shown in the backup box and stored back from it. Neither mistake produces an error message, so I want to remove the chance of making them.

The root cause is that the pairing of a control with its field is positional. I therefore want one record per box that carries the control id, what sort of box it is, how to reach its field, and the label that belongs to it. One table of these records, `kTextBoxes`, replaces both id arrays and the pointer array, and every walk except the one in `CmOk` goes over the whole table and picks boxes by kind instead of counting.

The table has to be in some order, and the Enter order is the right one. It is an order that the user can observe directly. It also already contains the directories in the same relative sequence as `kDirectoryEdits`: work, backup, paper, dictionary, dictionary backup, typing room, with the dictionary name sitting between the fourth and fifth. Filtering by `BoxKind::Directory` therefore gives the same six in the same order, which matters in `Save`, where each non-empty directory is passed to `ConfirmCreateDirectory` in turn.

Three kinds are enough. `Directory` covers the six directory edits. `Issuing` covers the telephone and the five issuing words, which are shown or hidden together and share the short length. `Other` covers the dictionary name and the two password boxes. They need a place in the Enter order, but the table does not fill or read them: the dictionary name still comes from `dictionaryNames_`, and the passwords go through `password_`. Their `field` stays null, so the loops must select a kind before calling it, and all of them do.

For the field I considered a plain pointer to member such as `&UserDetails::workDirectory`. That works for the directories and the telephone, but an issuing word is an element of the `issuingWords` array, and a pointer to member cannot name an array element. A small function pointer covers both cases. `Detail` wraps a member and `IssuingWord` wraps an index through `std::get`, which also rejects an index outside the array at compile time. Both return a reference, so one entry serves for reading and for assignment, as the old pointer did.

The simpler alternative would be to keep the two arrays and replace the literal 6 with `std::size(kDirectoryEdits)`. That removes the bounds problem, but it leaves the positional pairing, the repeated ids in `kEnterOrder` and the separate hiding list. It would fix the mistake that is easiest to spot and leave the others.

For the issuing words, `kWordBox` builds an entry from a single index, used for the edit, the label and the field alike. A word can then no longer be shown in one box while the wrong label is hidden. The class's arrays `kWordEdits` and `kWordLabels` are public, so I leave them as they are and read from them.

In the constructor's body, the controls are created in the same sequence as now: first the directory edits, then the dictionary combo box, then the telephone and the words. The telephone precedes the words in the table, so a single loop over the `Issuing` entries replaces both statements. The lengths remain `kLongField` for the directories and the dictionary name and `kShortField` for the telephone and the words.

In `SetupWindow`, the directory loop must stay between the two assignments to `filling_`, and I keep it there. The issuing part becomes one loop that either sets the text or hides and disables the box and its label. The telephone is now filled before the words instead of after them, and when hidden, each edit is handled next to its label rather than all word edits first. Both orders end in the same state: the same six texts, or the same twelve controls hidden and disabled.

`TakeTexts` has the subtle case. With `showIssuingWords_` false, the present code returns before it touches the words and the telephone, so a telephone of "1234" read from the record survives saving even though its box is empty. Under the new condition, an `Issuing` box is read only when `showIssuingWords_` is true, so "1234" stays there too. With the flag true and "5678" typed, both versions assign "5678". The directories are taken in either case.

`CmOk` keeps its arithmetic and only reads the ids from the table. Take the second password box with the issuing words hidden. Its position is 8 of 15 under both versions, positions 9 to 14 are disabled, and step 7 gives (8 + 7) % 15 = 0, the work directory. For a directory, the dictionary backup was position 4 in `kDirectoryEdits` and position 5 in `kEnterOrder`. Now it is only position 5, and its field is named in the same entry, so the two numbers no longer have to be reconciled.

A test should pin down the pairing itself: store a different text in each directory, the telephone and each word, open the dialog, and check every box by id. Then it should type new distinct texts, save, and read the record back. A second run with `showIssuingWords` false should check that the telephone and words are unchanged after saving, and that Enter in the second password box reaches the work directory. The main command handler passes true for that flag and existing tests run the dialog with both values, so both paths have to keep their results.

@@ -31,45 +31,55 @@
 // issuing words cut to 19.
 constexpr unsigned kShortField = 21;
 
-// Shares its order with the array in DirectoryField. SetupWindow, TakeTexts and Save walk both
-// with k from 0 to 5, so a new directory needs an entry in each array and a higher bound in those
-// three loops.
-constexpr int kDirectoryEdits[] = {QELUserModifier::IDC_WORK,
-                                   QELUserModifier::IDC_BACKUP,
-                                   QELUserModifier::IDC_PAPER,
-                                   QELUserModifier::IDC_DICTIONARY,
-                                   QELUserModifier::IDC_DICTIONARY_BACKUP,
-                                   QELUserModifier::IDC_TYPING_ROOM};
-
-/// The edits that Enter steps through, in the order of the dialog.
-constexpr int kEnterOrder[] = {QELUserModifier::IDC_WORK,
-                               QELUserModifier::IDC_BACKUP,
-                               QELUserModifier::IDC_PAPER,
-                               QELUserModifier::IDC_DICTIONARY,
-                               QELUserModifier::IDC_DICTIONARY_NAME,
-                               QELUserModifier::IDC_DICTIONARY_BACKUP,
-                               QELUserModifier::IDC_TYPING_ROOM,
-                               QELUserModifier::IDC_PASSWORD,
-                               QELUserModifier::IDC_PASSWORD_AGAIN,
-                               QELUserModifier::IDC_TELEPHONE,
-                               QELUserModifier::kWordEdits[0],
-                               QELUserModifier::kWordEdits[1],
-                               QELUserModifier::kWordEdits[2],
-                               QELUserModifier::kWordEdits[3],
-                               QELUserModifier::kWordEdits[4]};
-
-/// The detail fields of the directory edits, in the order of kDirectoryEdits.
-std::string* DirectoryField(UserDetails& details, int k) {
-  // Pointers into the caller's details, so one loop can both read and assign the fields. The
-  // result is valid only while `details` lives, and k must be 0 to 5.
-  std::string* fields[] = {&details.workDirectory,
-                           &details.backupDirectory,
-                           &details.paperDirectory,
-                           &details.dictionaryDirectory,
-                           &details.dictionaryBackupDirectory,
-                           &details.typingRoomDirectory};
-  return fields[k];
-}
+/// What a text box holds, which decides how the dialog makes, fills and takes it.
+enum class BoxKind {
+  Directory,  ///< a directory of the record, offered for creation on saving
+  Issuing,    ///< the telephone or an issuing word, hidden unless the dialog shows them
+  Other,      ///< the dictionary name or a password, filled and taken outside the table
+};
+
+/// A field of the details, to read or assign; the reference is valid while `details` lives.
+template <std::string UserDetails::*kMember>
+std::string& Detail(UserDetails& details) {
+  return details.*kMember;
+}
+
+/// As Detail, one of the issuing words.
+template <std::size_t kWord>
+std::string& IssuingWord(UserDetails& details) {
+  return std::get<kWord>(details.issuingWords);
+}
+
+struct TextBox {
+  int id;
+  BoxKind kind;
+  std::string& (*field)(UserDetails&) = nullptr;  ///< null for Other
+  int label = 0;                                  ///< the label hidden with an Issuing box
+};
+
+/// The box of an issuing word: its edit, label and field all follow from the one index.
+template <std::size_t kWord>
+constexpr TextBox kWordBox = {QELUserModifier::kWordEdits[kWord], BoxKind::Issuing,
+                              IssuingWord<kWord>, QELUserModifier::kWordLabels[kWord]};
+
+/// Every text box of the dialog, in the order in which Enter steps through them. The loops below
+/// pick the boxes by kind, so a new directory or issuing text needs only its entry here.
+constexpr TextBox kTextBoxes[] = {
+    {QELUserModifier::IDC_WORK, BoxKind::Directory, Detail<&UserDetails::workDirectory>},
+    {QELUserModifier::IDC_BACKUP, BoxKind::Directory, Detail<&UserDetails::backupDirectory>},
+    {QELUserModifier::IDC_PAPER, BoxKind::Directory, Detail<&UserDetails::paperDirectory>},
+    {QELUserModifier::IDC_DICTIONARY, BoxKind::Directory,
+     Detail<&UserDetails::dictionaryDirectory>},
+    {QELUserModifier::IDC_DICTIONARY_NAME, BoxKind::Other},
+    {QELUserModifier::IDC_DICTIONARY_BACKUP, BoxKind::Directory,
+     Detail<&UserDetails::dictionaryBackupDirectory>},
+    {QELUserModifier::IDC_TYPING_ROOM, BoxKind::Directory,
+     Detail<&UserDetails::typingRoomDirectory>},
+    {QELUserModifier::IDC_PASSWORD, BoxKind::Other},
+    {QELUserModifier::IDC_PASSWORD_AGAIN, BoxKind::Other},
+    {QELUserModifier::IDC_TELEPHONE, BoxKind::Issuing, Detail<&UserDetails::telephone>,
+     QELUserModifier::IDC_TELEPHONE_LABEL},
+    kWordBox<0>, kWordBox<1>, kWordBox<2>, kWordBox<3>, kWordBox<4>};
 
 }  // namespace
 
@@ -88,7 +98,9 @@
       hasDictionaryReplacement_(dictionaryDirectory != nullptr),
       showIssuingWords_(showIssuingWords),
       password_(this, {IDC_PASSWORD, IDC_PASSWORD_AGAIN}) {
-  for (const int id : kDirectoryEdits) {
+  for (const TextBox& box : kTextBoxes) {
+    if (box.kind != BoxKind::Directory) continue;
+    const int id = box.id;
     auto* edit = new EditBox(this, id, kLongField);
     // Clicking the browse button moves the focus away from the edit, so the last directory edit
     // that had it is remembered here. The id is captured by value because the loop variable is
@@ -96,8 +108,8 @@
     TrackFocus(*edit, [this, id] { browseTarget_ = id; });
   }
   dictionaryNames_ = new ComboBox(this, IDC_DICTIONARY_NAME, kLongField);
-  new EditBox(this, IDC_TELEPHONE, kShortField);
-  for (const int id : kWordEdits) new EditBox(this, id, kShortField);
+  for (const TextBox& box : kTextBoxes)
+    if (box.kind == BoxKind::Issuing) new EditBox(this, box.id, kShortField);
   using platform::TMessage;
   // This fires for typing and also when Browse sets the text, so a directory picked there
   // refreshes the dictionary list too.
@@ -128,19 +140,18 @@
   // call TakeTexts in the middle of the loop and overwrite details not yet shown, such as the
   // typing room directory, with the text of boxes that are still empty.
   filling_ = true;
-  for (int k = 0; k < 6; ++k)
-    SetDlgItemText(kDirectoryEdits[k], DirectoryField(details_, k)->c_str());
+  for (const TextBox& box : kTextBoxes)
+    if (box.kind == BoxKind::Directory) SetDlgItemText(box.id, box.field(details_).c_str());
   filling_ = false;
   // The boxes learn only whether a password exists, not what it is.
   password_.Fill(HasUserPassword(stream_, record_));
-  if (showIssuingWords_) {
-    for (std::size_t k = 0; k < kWordEdits.size(); ++k)
-      SetDlgItemText(kWordEdits[k], details_.issuingWords[k].c_str());
-    SetDlgItemText(IDC_TELEPHONE, details_.telephone.c_str());
-  } else {
-    for (const int id : {kWordEdits[0], kWordEdits[1], kWordEdits[2], kWordEdits[3], kWordEdits[4],
-                         kWordLabels[0], kWordLabels[1], kWordLabels[2], kWordLabels[3],
-                         kWordLabels[4], int{IDC_TELEPHONE}, int{IDC_TELEPHONE_LABEL}}) {
+  for (const TextBox& box : kTextBoxes) {
+    if (box.kind != BoxKind::Issuing) continue;
+    if (showIssuingWords_) {
+      SetDlgItemText(box.id, box.field(details_).c_str());
+      continue;
+    }
+    for (const int id : {box.id, box.label}) {
       // Hiding alone is not enough: CmOk steps to the next enabled edit, so the hidden ones are
       // disabled as well to keep Enter from landing on them.
       GetDlgItem(id)->Show(platform::SW_HIDE);
@@ -154,12 +165,12 @@
 // Copies the boxes into details_, which is what Save writes. With the issuing words hidden, their
 // fields and the telephone keep the values read from the record, so saving does not blank them.
 void QELUserModifier::TakeTexts() {
-  for (int k = 0; k < 6; ++k) *DirectoryField(details_, k) = GetDlgItemText(kDirectoryEdits[k]);
+  for (const TextBox& box : kTextBoxes) {
+    const bool taken = box.kind == BoxKind::Directory ||
+                       (box.kind == BoxKind::Issuing && showIssuingWords_);
+    if (taken) box.field(details_) = GetDlgItemText(box.id);
+  }
   details_.dictionaryName = dictionaryNames_->GetWindowText();
-  if (!showIssuingWords_) return;
-  for (std::size_t k = 0; k < kWordEdits.size(); ++k)
-    details_.issuingWords[k] = GetDlgItemText(kWordEdits[k]);
-  details_.telephone = GetDlgItemText(IDC_TELEPHONE);
 }
 
 // Lists the dictionaries of the working directory in details_, not of the edit, so callers must
@@ -197,14 +208,14 @@
   // Enter steps to the next control; saving is the save button's alone.
   platform::TWindow* focus = platform::TWindow::GetFocus();
   if (focus == nullptr) return;
-  const int count = static_cast<int>(std::size(kEnterOrder));
+  const int count = static_cast<int>(std::size(kTextBoxes));
   for (int k = 0; k < count; ++k) {
-    if (kEnterOrder[k] != focus->GetId()) continue;
+    if (kTextBoxes[k].id != focus->GetId()) continue;
     // Tries the other edits in order, wrapping round, and skips missing or disabled ones. With the
     // issuing words hidden, Enter in the second password box (k = 8) passes 9 to 14, all disabled,
     // and at step 7 reaches (8 + 7) % 15 = 0, the work directory.
     for (int step = 1; step < count; ++step) {
-      platform::TWindow* next = GetDlgItem(kEnterOrder[(k + step) % count]);
+      platform::TWindow* next = GetDlgItem(kTextBoxes[(k + step) % count].id);
       if (next && next->IsWindowEnabled()) {
         next->SetFocus();
         return;
@@ -235,8 +246,9 @@
   // Must follow ApplyPasswordChange: the new password is checked against the stored record to
   // obtain its secret.
   if (change.action == PasswordAction::Set) ResealForNewPassword(change);
-  for (int k = 0; k < 6; ++k) {
-    const std::string& directory = *DirectoryField(details_, k);
+  for (const TextBox& box : kTextBoxes) {
+    if (box.kind != BoxKind::Directory) continue;
+    const std::string& directory = box.field(details_);
     // The record is already saved here, so a directory that is not created does not stop the
     // dialog from closing. Empty directories are skipped.
     if (!directory.empty()) static_cast<void>(ConfirmCreateDirectory(this, directory.c_str()));
